The channel list can be exported as CSV in two ways: every channel in use, or only those on the grid rows the caller chooses. The tests here exercise only the first way, so a fault in the choice of rows would go unnoticed. Please cover the export of chosen rows. The tests should show that the chosen channels in use are written, and that other channels, rows out of use and the four special rows after the memory channels are left out. Problems should be reported for chosen channels only, and the result should import into another radio's list without disturbing other channels.

The header for the CSV code declares two forms of `exportChannelsCsv`. One takes only the editor and writes the channels 0 to 99 in use. The other also takes a list of grid rows from 1 to 104 and promises that rows which are no memory channel in use are left out. The tests call only the first form, and the comment at the top of the test file speaks of export as if there were just one. The second form therefore rests on its declaration alone.

That matters because the row form has its own ways to go wrong. Grid rows start at 1 and channels start at 0, so an export that confuses the two would write the neighbouring channel and still produce perfectly valid CSV. It could also ignore the list, report problems for rows nobody chose, or write the scan-limit, call and VFO rows as if they were channels 100 to 103. None of these faults shows up in a test that always exports everything.

I keep the work inside the existing tests and fixture. The program already has the behaviour, so nothing in it needs to change, and each expectation has to follow from the declared contract or from what the present checks already establish. I also keep every existing check as it is and add new ones beside it.

To see which channels an export holds, I could search the text for line starts such as "\r\n4,". That works for one channel but reads badly for a set, and it cannot easily show that nothing else is present. Reading the text back with `parseChannelsCsv` and collecting the channel numbers is clearer, so I add `channelNumbers`, which lists them in the order of the import. A comparison with `ElementsAre` then catches both a missing channel and an extra one.

The fixture gets `exportedNumbers`, which exports the given rows, parses the text for model 2, expects no import problems and returns those numbers. I leave the `channels` count out of this helper on purpose. Whether that count includes a channel that could not be written is not stated, so I check it only where every chosen channel can be exported. A small `rowRange` function spares the tests from spelling out long runs of rows.

Take channels 0, 4, 9 and 99 in use, with rows 1 and 10 chosen. `putChannel` places channel n in row n + 1, so the result must hold channels 0 and 9 and nothing else. Today no check here asks that question, and an export that returned all four channels would pass unnoticed. With the new check, the same fault gives 0, 4, 9 and 99 against an expected 0 and 9, and the test fails. Reading row 10 as channel 10 would fail as well, because channel 10 is out of use and channel 9 would be missing.

The same test covers a single row, a run from row 5 to row 100 and an empty choice. For the empty choice I expect no channel numbers, but I make no claim about the exact text, since the declaration does not say what an export without channels looks like. The test also reads back channel 9 with all its fields, so a correct number attached to another row's data would not slip through.

The existing round trip is the natural place to tie the two forms together. It already holds 36 consecutive channels and channel 99, with a wide mix of tones, steps and frequencies. Choosing rows 1 to `tableRows`, which is 104, covers all memory channels plus the four special rows, so its text, count and problems must match those of the whole export. That is a stronger statement than a handful of hand-written lines, because it compares every character of the text.

In the same place I cut the list into two choices, rows 1 to 20 and rows 21 to 100. The first holds channels 0 to 19, which is 20 channels. The second holds channels 20 to 35 and channel 99, which is 17, so together they make the 37 that the whole export counts. Joining the two texts, with the second header dropped, must reproduce the whole text. This shows that a line does not depend on which other rows are exported with it.

The test of the common line forms gets one more case. Its channel 4 lives in row 5, so choosing row 5 must give the header and the same split and Cross line that the whole export gives, and no line that begins with channel 3. This pins the written form itself, whereas reading the text back could hide a different but equivalent spelling.

The special rows need care, because leaving them out proves little if they are not in use. I call `setActiveStatus` on `rowLowerScanLimit`, `rowUpperScanLimit`, `rowCallChannel` and `rowVfo` and then choose them together with rows 4, 5 and 6, of which only row 5 holds a channel in use. The result must be channel 4 alone, with a count of 1 and no problems. The last point matters because the skipped rows are no failures that the user should hear about.

For problems, I use a tone cell of "C:1.0", which the export dialog's test already treats as one that cannot be written. With that tone on channel 1 and a good channel 2, choosing row 3 alone must report nothing. Choosing rows 2 and 3 must report exactly one problem, for channel 1, with line 0 as the declaration gives for an export, and must still write channel 2. The dialog test also gains a comparison: its file must hold the same channels as a choice of rows 1 to 100, which is just channel 0.

The likely use of a partial export is to copy a few channels into another list, so one test follows that path to the end. The source has channels 1, 2 and 4 in use, and rows 2 and 5 are chosen. The target has its own channel 2, named "THEIRS". After the import, rows 2 and 5 must match the source in each column from `colStatus` to `colOptSignal`, while row 3 must keep "THEIRS". If the export carried channel 2 along, the name would become "HERE" and the test would fail.

I leave two questions alone, namely the order of the output when the rows are not ascending, and a row listed twice. The declaration promises nothing for either, so a test would only freeze whatever happens now. Every choice in the new tests is therefore ascending and free of repeats. The comment at the top also needs to say that an export can start from given grid rows, so that it describes what these tests now cover.

@@ -2,9 +2,10 @@
  * Tests reading and writing channel lists as CSV text for model 2. parseChannelsCsv turns text
  * into CsvImport channels, with problems listed by line or one error for the whole file.
  * applyChannelsCsv writes those channels into an editor, and exportChannelsCsv makes CSV text from
- * one. The editor fixture takes all 100 channel rows out of use, so each test puts in use only the
- * channels it places with putChannel. The dialog tests queue file choices and answers in the
- * fixture's prompts, and the commands take them in order.
+ * one, either from every channel in use or from those on the grid rows it is given. The editor
+ * fixture takes all 100 channel rows out of use, so each test puts in use only the channels it
+ * places with putChannel. The dialog tests queue file choices and answers in the fixture's prompts,
+ * and the commands take them in order.
  */
 #include "files/CsvChannels.h"
 
@@ -46,6 +47,24 @@
         }
     }
     return nullptr;
+}
+
+// The channel numbers of an import, in the order it holds them.
+std::vector<int> channelNumbers(const CsvImport& imported) {
+    std::vector<int> numbers;
+    for (const CsvChannel& channel : imported.channels) {
+        numbers.push_back(channel.channel);
+    }
+    return numbers;
+}
+
+// The grid rows from first to last, both included.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct Expected {
@@ -232,6 +251,14 @@
                        skip ? editor.words().scanSkip1 : editor.words().scanSkip0);
     }
 
+    // The numbers of the channels that an export of the given grid rows holds, found by reading its
+    // text back.
+    std::vector<int> exportedNumbers(const std::vector<int>& rows) {
+        const CsvImport imported = parseChannelsCsv(exportChannelsCsv(editor, rows).text, model2);
+        EXPECT_TRUE(imported.problems.empty()) << describeCsvProblems(imported.problems, 50);
+        return channelNumbers(imported);
+    }
+
     test::EditorFixture f;
     Editor& editor = f.editor;
 };
@@ -264,6 +291,21 @@
     EXPECT_EQ(exported.channels, channel + 1);
     EXPECT_TRUE(exported.text.starts_with(std::string(csvChannelHeader) + "\r\n"));
 
+    // Choosing every grid row, the four special ones included, is the same as choosing none.
+    const CsvExport allRows = exportChannelsCsv(editor, rowRange(1, tableRows));
+    EXPECT_EQ(allRows.text, exported.text);
+    EXPECT_EQ(allRows.channels, exported.channels);
+    EXPECT_TRUE(allRows.problems.empty());
+    // Two choices that share the rows between them give the whole list in two parts: channels 0 to
+    // 19, then channels 20 to 35 and 99. Only the header comes twice.
+    const CsvExport firstPart = exportChannelsCsv(editor, rowRange(1, 20));
+    const CsvExport secondPart = exportChannelsCsv(editor, rowRange(21, 100));
+    EXPECT_EQ(firstPart.channels, 20);
+    EXPECT_EQ(secondPart.channels, 17);
+    const std::size_t headerSize = csvChannelHeader.size() + 2; // with its CR LF
+    ASSERT_GE(secondPart.text.size(), headerSize);
+    EXPECT_EQ(firstPart.text + secondPart.text.substr(headerSize), exported.text);
+
     test::EditorFixture other;
     other.editor.selectModel(model2);
     // The text is parsed and applied to a second editor, also on model 2.
@@ -295,6 +337,13 @@
     // transmit followed by the normal receive.
     EXPECT_THAT(text, HasSubstr("\r\n4,X,155.000000,split,145.000000,Cross,88.5,88.5,023,RN,131,"
                                 "DTCS->DTCS,FM,8.33,,,,,,,\r\n"));
+    // Channel 4 lives in row 5. Choosing that row alone gives the header and the same line, and no
+    // line for channel 3.
+    const std::string chosen = exportChannelsCsv(editor, {5}).text;
+    EXPECT_TRUE(chosen.starts_with(std::string(csvChannelHeader) + "\r\n"));
+    EXPECT_THAT(chosen, HasSubstr("\r\n4,X,155.000000,split,145.000000,Cross,88.5,88.5,023,RN,131,"
+                                  "DTCS->DTCS,FM,8.33,,,,,,,\r\n"));
+    EXPECT_THAT(chosen, ::testing::Not(HasSubstr("\r\n3,")));
 }
 
 TEST_F(CsvChannelsEditorTest, ImportedChannelsTakeDefaultsWhereTheFileHasNoColumn) {
@@ -334,6 +383,81 @@
     EXPECT_EQ(editor.cell(3, colBcl), "on");
     // Row 7 was never touched and stays out of use.
     EXPECT_EQ(editor.cell(7, colStatus), editor.words().inactive);
+}
+
+TEST_F(CsvChannelsEditorTest, ChosenRowsExportTheirChannelsAndNoOthers) {
+    putChannel(0, "FIRST", "5", "145.0000", "145.0000", "off", "off", false, false);
+    putChannel(4, "FIFTH", "5", "145.1000", "145.1000", "off", "off", false, false);
+    putChannel(9, "TENTH", "12.5", "145.6500", "145.0500", "off", "C:123.0", true, true);
+    putChannel(99, "LAST", "5", "145.2000", "145.2000", "off", "off", false, false);
+    // The choice is given as grid rows, one more than the channel numbers that come out.
+    EXPECT_THAT(exportedNumbers({1, 10}), ::testing::ElementsAre(0, 9));
+    EXPECT_THAT(exportedNumbers({5}), ::testing::ElementsAre(4));
+    EXPECT_THAT(exportedNumbers(rowRange(5, 100)), ::testing::ElementsAre(4, 9, 99));
+    EXPECT_THAT(exportedNumbers({}), ::testing::IsEmpty());
+
+    // The number comes with the fields of its own row.
+    const CsvExport exported = exportChannelsCsv(editor, {1, 10});
+    EXPECT_EQ(exported.channels, 2);
+    EXPECT_TRUE(exported.problems.empty());
+    expectChannel(parseChannelsCsv(exported.text, model2),
+                  {9, "TENTH", "12.5", "145.6500", "145.0500", "off", "C:123.0", true, true});
+}
+
+TEST_F(CsvChannelsEditorTest, ChosenRowsWithoutAMemoryChannelInUseAreLeftOut) {
+    putChannel(4, "ONLY", "5", "145.0000", "145.0000", "off", "off", false, false);
+    // The special rows are in use, so only their being no memory channel can keep them out.
+    const std::vector<int> specialRows{rowLowerScanLimit, rowUpperScanLimit, rowCallChannel,
+                                       rowVfo};
+    for (const int row : specialRows) {
+        editor.setActiveStatus(row);
+    }
+    // Rows 4 and 6 are out of use.
+    std::vector<int> rows{4, 5, 6};
+    rows.insert(rows.end(), specialRows.begin(), specialRows.end());
+    EXPECT_THAT(exportedNumbers(rows), ::testing::ElementsAre(4));
+    const CsvExport exported = exportChannelsCsv(editor, rows);
+    EXPECT_EQ(exported.channels, 1);
+    // A row left out this way is no problem to report.
+    EXPECT_TRUE(exported.problems.empty());
+}
+
+TEST_F(CsvChannelsEditorTest, ExportProblemsAreReportedForChosenRowsOnly) {
+    // Channel 1's tone cannot be exported.
+    putChannel(1, "BAD", "5", "145.0000", "145.0000", "C:1.0", "off", false, false);
+    putChannel(2, "GOOD", "5", "145.0000", "145.0000", "off", "off", false, false);
+    EXPECT_TRUE(exportChannelsCsv(editor, {3}).problems.empty());
+
+    const CsvExport exported = exportChannelsCsv(editor, {2, 3});
+    ASSERT_EQ(exported.problems.size(), 1U);
+    EXPECT_EQ(exported.problems[0].channel, 1);
+    EXPECT_EQ(exported.problems[0].line, 0); // an export has no line to name
+    EXPECT_THAT(exported.problems[0].reason, HasSubstr("a tone"));
+    // The good channel is written all the same.
+    EXPECT_THAT(exportedNumbers({2, 3}), ::testing::ElementsAre(2));
+}
+
+TEST_F(CsvChannelsEditorTest, ChosenRowsImportIntoAnotherListBesideItsOwnChannels) {
+    putChannel(1, "ONE", "5", "145.1000", "145.1000", "C:67.0", "off", false, true);
+    putChannel(2, "HERE", "5", "145.2000", "145.2000", "off", "off", false, false);
+    putChannel(4, "FOUR", "12.5", "145.6500", "145.0500", "off", "D:023I", true, false);
+
+    test::EditorFixture other;
+    other.editor.selectModel(model2);
+    other.editor.setActiveStatus(3);
+    other.editor.InitialSingleLine(3);
+    other.editor.setCell(3, colName, "THEIRS");
+    const CsvImport imported = parseChannelsCsv(exportChannelsCsv(editor, {2, 5}).text, model2);
+    ASSERT_EQ(imported.channels.size(), 2U);
+    applyChannelsCsv(other.editor, imported.channels);
+    for (const int row : {2, 5}) {
+        for (int column = colStatus; column <= colOptSignal; ++column) {
+            EXPECT_EQ(other.editor.cell(row, column), editor.cell(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+    // Channel 2 was not chosen, so the other list keeps its own.
+    EXPECT_EQ(other.editor.cell(3, colName), "THEIRS");
 }
 
 TEST_F(CsvChannelsEditorTest, ImportDialogLeavesTheDocumentAloneWhenRefusedOrCancelled) {
@@ -383,6 +507,9 @@
     EXPECT_THAT(written, ::testing::Not(HasSubstr("\r\n1,B")));
     ASSERT_FALSE(f.prompts.messages.empty());
     EXPECT_THAT(f.prompts.messages.back(), HasSubstr("channel 1: a tone"));
+    // The file holds the same channels as a choice of all memory rows: channel 0 alone.
+    EXPECT_THAT(channelNumbers(parseChannelsCsv(written, model2)), ::testing::ElementsAre(0));
+    EXPECT_THAT(exportedNumbers(rowRange(1, 100)), ::testing::ElementsAre(0));
 }
 
 } // namespace
